The tests of the diff command check its text table and its JSON report mostly apart from each other, and often only in part. One case looks just at the paths, and another at what one form says about a side. A report that swaps its two sides, or a table that disagrees with the JSON, could slip through.

The comparisons of small hand-written documents should state their complete rows and hold in both forms. Please also cover exchanged documents, table alignment, a document compared with itself, properties the document leaves out, standard input as either document, and trouble on either side.

The diff command has two outputs that are meant to say the same thing, an aligned table and a JSON report, and the present cases check them piecemeal. `TellsWhatOneSideLacks` runs the command once and searches the text with three regular expressions. `IsOrderedByPath` asks for JSON and keeps the `path` of each entry, dropping what the entry says about either side. Neither case would notice if the other form told a different story.

The numeric case shows the weakness best. It compares one document holding "7" with another holding "07", then checks that the report has a single entry and that its path is `text`. A report that put "07" under `first` and "7" under `second` would pass, because the values are never read. What I want there is the whole row: the path, then "7" in quotes, then "07" in quotes.

The cause is that each case picks its own way of reading the output, and reading it completely is laborious. The remedy I prefer is to give both forms one common shape, a row of three cells: path, first side, second side. The table already prints words for the special states, "(not there)", "(no value)" and "(malformed)", so I use those words as the common vocabulary and translate the JSON into them.

In the translation, `cellOf` looks at the `malformed` list first, since a side named there holds no proper value whatever else the entry contains. If the side is not a member of the entry, the cell is "(not there)". If the member is null, it is "(no value)", and otherwise it is the value in quotes. The order matters, because treating a null member and an absent one alike would lose the very distinction that the report is supposed to make.

For the table, `rowsOfTable` skips the heading line and splits each remaining line wherever at least two spaces stand together. A single space has to stay inside a cell, because paths such as "/a b/x" and words such as "(not there)" contain one. For example, a line with `/A/only`, some padding, `""`, more padding and `(not there)` becomes exactly those three cells. The regular expressions also demand that the newline directly follows the last cell, so the reader checks that no line ends in a space and that requirement survives.

On top of these two readers sits `rowsOf` in the fixture. It runs the same words once for text and once through `report`, and expects equal rows and equal exit statuses. The status has to be 1 when there are rows and 0 when there are none. With no rows the text output must also be empty, because a lone heading would otherwise be skipped and look like success. The rows are then returned, so each case still states the answer it expects instead of merely trusting that two forms agree.

I considered adding JSON checks next to every text check by hand. That doubles each expectation and invites the two copies to drift apart. Comparing the two forms only with each other is no better, since both could be wrong in the same way if they are produced from one list of differences, as they probably are. Stating the rows once and checking both forms against them avoids both problems.

There is a limit to this reader that I want to state in a comment. A value with two adjacent spaces would be split in the middle, and a value with control characters may well be written differently in the table than in JSON. So `rowsOf` is meant for plain values, and apart from one dump of the Picture and Input categories I use it on small documents whose contents the case itself chooses.

Ordering deserves a stronger input as well. At present the second document is `{}`, so every path comes from the first one, and an implementation that listed the first document's paths and then appended those of the second would pass. I keep that comparison and add a second document with "/C/x" and "/a b/x". The expected order is then "/B/x", "/C/x", "/a b/x", "/a/x", "/b/x", where "/C/x" exists only in the second document and yet has to land between paths of the first.

Exchanging the two documents is a cheap and useful probe. With the documents of `TellsWhatOneSideLacks`, "/A/none" gives "(no value)" and "x" in one order, and must give "x" and "(no value)" in the other. The same goes for the malformed list under "/Sound/Mute", where the present check names only `first` as the malformed side. I also compare that list with an empty document, so "(malformed)" is seen opposite both "(no value)" and "(not there)".

Splitting on runs of spaces deliberately ignores how wide the padding is, so alignment needs its own case. It measures how far into its line each cell begins and expects the three first-side cells to start at one offset, and the three second-side cells at another. I compare offsets with each other rather than computing a width from the file names, because that is what alignment means to a reader. Each cell searched for has a distinct text, so the search cannot land in the wrong row.

Comparison with the set gets two additions. A document naming only Backlight with "35" must give no rows, although the set holds many other properties, and after setting "12" it must give exactly one. Numeric equality is also checked there: once the set holds "7", a document with "07" is no difference. I avoid asserting how "07" would be printed in a numeric row, because nothing here settles whether the spelling is preserved.

A document compared with itself, or with an equal copy under another name, must be silent even when it contains an empty value, a missing value and a list where a value belongs. For standard input, the present case only uses "-" as the sole document. I redirect a file into the tool once as the first document and once as the second, and expect the same row, "1" against "2", both times. That shows the side is decided by the position of "-" and not by which source is read first.

Finally, the list of failures gains a missing or broken document in front of a good one, a broken one behind it, the same broken one twice, and an empty name as the second document. The broken pair is the interesting one, since two identical files might look like no difference, yet status 2 is the right answer when neither can be read. These fit the existing loop, which already demands status 2, no output and a message. The new code needs `<algorithm>` and `<sstream>` and leaves the tool itself untouched.

@@ -10,9 +10,59 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <sstream>
+
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
+
+// One difference as the text table words it: the path, the first side and the second side.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// Reads the rows below the table's heading. Cells are parted by two spaces or more, so this is for
+// paths and values that have no two spaces in a row.
+Rows rowsOfTable(const std::string& output) {
+    Rows rows;
+    std::istringstream lines(output);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        EXPECT_THAT(line, testing::Not(testing::EndsWith(" ")));
+        Row row;
+        for (std::size_t start = 0; start < line.size();) {
+            const std::size_t end = std::min(line.find("  ", start), line.size());
+            row.push_back(line.substr(start, end - start));
+            start = std::min(line.find_first_not_of(' ', end), line.size());
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Words one side of a JSON entry as the text table does.
+std::string cellOf(const Json::Value& entry, const std::string& side) {
+    for (const Json::Value& malformed : entry["malformed"]) {
+        if (malformed.asString() == side) {
+            return "(malformed)";
+        }
+    }
+    if (!entry.isMember(side)) {
+        return "(not there)";
+    }
+    return entry[side].isNull() ? "(no value)" : "\"" + entry[side].asString() + "\"";
+}
+
+Rows rowsOfReport(const Report& report) {
+    Rows rows;
+    for (const Json::Value& entry : report.root["differences"]) {
+        rows.push_back({entry["path"].asString(), cellOf(entry, "first"), cellOf(entry, "second")});
+    }
+    return rows;
+}
 
 class DiffTest : public RestoreTest {
 protected:
@@ -27,6 +77,24 @@
         std::string file = outputFolder() / name;
         EXPECT_EQ(run({"dump", "Picture", "Input", "--format", format, "-o", file}).status, 0);
         return file;
+    }
+
+    // Compares the documents in both forms, checks that the table and the JSON report agree with
+    // each other and with the exit status, and returns the rows. Meant for plain values, which
+    // both forms write alike.
+    Rows rowsOf(const std::vector<std::string>& documents) const {
+        std::vector<std::string> words{"diff"};
+        words.insert(words.end(), documents.begin(), documents.end());
+        const Outcome outcome = run(words);
+        const Report report = this->report(words);
+        const Rows rows = rowsOfTable(outcome.output);
+        EXPECT_EQ(rows, rowsOfReport(report));
+        EXPECT_EQ(outcome.status, rows.empty() ? 0 : 1);
+        EXPECT_EQ(report.status, outcome.status);
+        if (rows.empty()) {
+            EXPECT_EQ(outcome.output, "");
+        }
+        return rows;
     }
 };
 
@@ -53,6 +121,14 @@
     EXPECT_EQ(outcome.output, "PROPERTY            \"" + file +
                                   "\"  the set\n/Picture/Backlight  \"35\"" +
                                   std::string(wide - 4, ' ') + "  \"12\"\n");
+    EXPECT_THAT(rowsOf({file}), ElementsAre(Row{backlight, "\"35\"", "\"12\""}));
+}
+
+TEST_F(DiffTest, LeavesOutWhatTheDocumentDoesNotName) {
+    const std::string file = named("one", R"({"Picture": {"Backlight": {"Value": "35"}}})");
+    EXPECT_THAT(rowsOf({file}), IsEmpty());
+    ASSERT_EQ(run({"set", backlight, "12"}).status, 0);
+    EXPECT_THAT(rowsOf({file}), ElementsAre(Row{backlight, "\"35\"", "\"12\""}));
 }
 
 TEST_F(DiffTest, OfTwoDocumentsOfBothFormsComparesValues) {
@@ -82,24 +158,51 @@
     const std::string first =
         named("first", R"({"b": {"x": {"Value": "1"}}, "B": {"x": {"Value": "1"}},
                            "a b": {"x": {"Value": "1"}}, "a": {"x": {"Value": "1"}}})");
-    const Report report = this->report({"diff", first, named("second", "{}")});
-    std::vector<std::string> paths;
-    for (const Json::Value& entry : report.root["differences"]) {
-        paths.push_back(entry["path"].asString());
-    }
     // Paths sort byte by byte: upper-case "B" comes before any lower-case letter, and "/a b/x"
     // comes before "/a/x" because a space sorts before a slash.
-    EXPECT_THAT(paths, testing::ElementsAre("/B/x", "/a b/x", "/a/x", "/b/x"));
+    EXPECT_THAT(
+        rowsOf({first, named("second", "{}")}),
+        ElementsAre(Row{"/B/x", "\"1\"", "(not there)"}, Row{"/a b/x", "\"1\"", "(not there)"},
+                    Row{"/a/x", "\"1\"", "(not there)"}, Row{"/b/x", "\"1\"", "(not there)"}));
+    // A path that only the second document has takes its place among those of the first.
+    const std::string mixed =
+        named("mixed", R"({"a b": {"x": {"Value": "2"}}, "C": {"x": {"Value": "2"}}})");
+    EXPECT_THAT(
+        rowsOf({first, mixed}),
+        ElementsAre(Row{"/B/x", "\"1\"", "(not there)"}, Row{"/C/x", "(not there)", "\"2\""},
+                    Row{"/a b/x", "\"1\"", "\"2\""}, Row{"/a/x", "\"1\"", "(not there)"},
+                    Row{"/b/x", "\"1\"", "(not there)"}));
 }
 
 TEST_F(DiffTest, TellsWhatOneSideLacks) {
-    const Outcome outcome =
-        run({"diff", named("1", R"({"A": {"only": {"Value": ""}, "none": {}}})"),
-             named("2", R"({"A": {"none": {"Value": "x"}, "same": {"Value": "y"}}})")});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(outcome.output, testing::ContainsRegex("/A/none +\\(no value\\) +\"x\"\n"));
-    EXPECT_THAT(outcome.output, testing::ContainsRegex("/A/only +\"\" +\\(not there\\)\n"));
-    EXPECT_THAT(outcome.output, testing::ContainsRegex("/A/same +\\(not there\\) +\"y\"\n"));
+    const std::string first = named("1", R"({"A": {"only": {"Value": ""}, "none": {}}})");
+    const std::string second =
+        named("2", R"({"A": {"none": {"Value": "x"}, "same": {"Value": "y"}}})");
+    EXPECT_THAT(rowsOf({first, second}), ElementsAre(Row{"/A/none", "(no value)", "\"x\""},
+                                                     Row{"/A/only", "\"\"", "(not there)"},
+                                                     Row{"/A/same", "(not there)", "\"y\""}));
+    // Exchanging the documents exchanges the sides and nothing else.
+    EXPECT_THAT(rowsOf({second, first}), ElementsAre(Row{"/A/none", "\"x\"", "(no value)"},
+                                                     Row{"/A/only", "(not there)", "\"\""},
+                                                     Row{"/A/same", "\"y\"", "(not there)"}));
+}
+
+TEST_F(DiffTest, OfTwoDocumentsStandsInColumns) {
+    const std::string first = named(
+        "1", R"({"A": {"none": {}, "b": {"Value": "s"}, "long": {"Value": "a longer value"}}})");
+    const std::string second = named(
+        "2", R"({"A": {"none": {"Value": "x"}, "b": {"Value": "y"}, "long": {"Value": "z"}}})");
+    const std::string output = run({"diff", first, second}).output;
+    // Tells how far into its line a cell begins. Each cell looked for stands in one row only.
+    const auto columnOf = [&output](const std::string& cell) {
+        const std::size_t at = output.find(cell);
+        EXPECT_NE(at, std::string::npos) << cell;
+        return at - output.rfind('\n', at);
+    };
+    EXPECT_EQ(columnOf("\"s\""), columnOf("(no value)"));
+    EXPECT_EQ(columnOf("\"a longer value\""), columnOf("(no value)"));
+    EXPECT_EQ(columnOf("\"y\""), columnOf("\"x\""));
+    EXPECT_EQ(columnOf("\"z\""), columnOf("\"x\""));
 }
 
 TEST_F(DiffTest, OfOneHugeValueIsNoLongerThanIt) {
@@ -151,6 +254,7 @@
     const Report report = reportIn(outcome);
     EXPECT_EQ(report.status, 1);
     EXPECT_FALSE(report.root["differences"][0].isMember("second"));
+    EXPECT_THAT(rowsOf({file}), ElementsAre(Row{"/A/b", "\"1\"", "(not there)"}));
 }
 
 TEST_F(DiffTest, ComparesNumbersAsNumbersAndTextsAsTexts) {
@@ -161,12 +265,14 @@
         return R"({"Picture": {"Backlight": {"Value": ")" + value + R"("}}, "Connection": {")" +
                keyboard + R"(": {"Value": ")" + value + "\"}}}";
     };
-    const Report report =
-        this->report({"diff", named("1", document("7")), named("2", document("07"))});
     // "7" and "07" are equal as numbers for Backlight but differ as texts, so only the text
     // setting is reported.
-    ASSERT_EQ(report.root["differences"].size(), 1U);
-    EXPECT_EQ(report.root["differences"][0]["path"], text);
+    EXPECT_THAT(rowsOf({named("1", document("7")), named("2", document("07"))}),
+                ElementsAre(Row{text, "\"7\"", "\"07\""}));
+    // A number that the set holds is compared as a number too.
+    const std::string padded = named("3", R"({"Picture": {"Backlight": {"Value": "07"}}})");
+    ASSERT_EQ(run({"set", backlight, "7"}).status, 0);
+    EXPECT_THAT(rowsOf({padded}), IsEmpty());
 }
 
 TEST_F(DiffTest, ATextThatTheSetHoldsToTheByteIsNoDifference) {
@@ -189,12 +295,37 @@
     // value belongs.
     EXPECT_EQ(report.root["differences"][0]["malformed"][0], "first");
     EXPECT_EQ(run({"diff", list, list}).status, 0);
+    EXPECT_THAT(rowsOf({list, none}), ElementsAre(Row{mute, "(malformed)", "(no value)"}));
+    EXPECT_THAT(rowsOf({none, list}), ElementsAre(Row{mute, "(no value)", "(malformed)"}));
+    EXPECT_THAT(rowsOf({list, named("empty", "{}")}),
+                ElementsAre(Row{mute, "(malformed)", "(not there)"}));
+}
+
+TEST_F(DiffTest, OfADocumentAndItsEqualIsNone) {
+    const std::string document =
+        R"({"A": {"empty": {"Value": ""}, "none": {}, "list": {"Value": [1]}}})";
+    const std::string file = named("file", document);
+    EXPECT_THAT(rowsOf({file, file}), IsEmpty());
+    EXPECT_THAT(rowsOf({file, named("copy", document)}), IsEmpty());
 }
 
 TEST_F(DiffTest, ReadsStandardInput) {
     const Outcome outcome =
         tool().runProgram({"sh", "-c", R"("$0" dump Picture | "$0" diff - )", KLXCTL_TOOL});
     EXPECT_EQ(outcome.status, 0) << outcome.messages;
+}
+
+TEST_F(DiffTest, ReadsStandardInputAsEitherDocument) {
+    const std::string first = named("first", R"({"A": {"x": {"Value": "1"}}})");
+    const std::string second = named("second", R"({"A": {"x": {"Value": "2"}}})");
+    // The place of "-" among the words decides which side standard input is.
+    for (const char* script :
+         {R"("$0" diff - "$2" --json < "$1")", R"("$0" diff "$1" - --json < "$2")"}) {
+        const Outcome outcome =
+            tool().runProgram({"sh", "-c", script, KLXCTL_TOOL, first, second});
+        EXPECT_EQ(outcome.status, 1) << outcome.messages;
+        EXPECT_THAT(rowsOfReport(reportIn(outcome)), ElementsAre(Row{"/A/x", "\"1\"", "\"2\""}));
+    }
 }
 
 TEST_F(DiffTest, TroubleIsNoDifference) {
@@ -209,7 +340,13 @@
                                                   {"diff", broken},
                                                   {"diff", "-", "-"},
                                                   {"diff", file, file, file},
-                                                  {"diff", ""}}) {
+                                                  {"diff", ""},
+                                                  // A good document does not make up for a bad one.
+                                                  {"diff", missing, file},
+                                                  {"diff", broken, file},
+                                                  {"diff", file, broken},
+                                                  {"diff", broken, broken},
+                                                  {"diff", file, ""}}) {
         const Outcome outcome = run(words);
         EXPECT_EQ(outcome.status, 2) << testing::PrintToString(words);
         EXPECT_EQ(outcome.output, "");
